The feed sheet tests check a row's busy buttons only in the sheet where the press was made and while its request runs. They do not cover what keeps a second action from reaching the same item. Please cover four situations: the feed cannot be read after a successful action, the same item is shown in another or reopened sheet, the window switches to a workspace with an equal item id, and an item leaves the list before its action is sent. A mistake there could decide an approval twice or in the wrong workspace.

The check for busy buttons sits in `actions()`, right after the working text has been compared. It walks the row's buttons, requires `isBusy()` from a `PrimaryButton` and requires every other button to be disabled. That proves the row is blocked while the request is under way, in the sheet that was clicked. The next thing the test waits for is the `Ok` state, so this loop says nothing about the time after the request has succeeded.

The sheets promise more than that. A row that was acted on stays blocked until a list read after the action is on show, in this sheet and in any other. An action also goes with the configuration its list was loaded with, and an item that is no longer listed is not sent. These rules prevent a double or misdirected decision, so they deserve tests of their own.

The first case is a successful action followed by a feed that cannot be read. I let the POST through and make the feed GET answer 500. For `f1`, the state should reach `Ok` with "✅ 已批准", while `feedError()` gets a value and the old lists stay at two approvals and three failures. The row must still be there and still be blocked, and `actionFinished` must not have fired.

The second half of that case matters just as much, because a row that never came free would also pass the first half. Once the faults are cleared and the status is reloaded, `actionFinished` should fire once for the item, `feedError()` should be empty and the row should leave. The write log should then hold one POST. I run this for approve and for retry, since these go through different sheets and address different objects.

The second case is the same item in another sheet. I delay the approval by 1000 ms, wait until the first sheet reports working, and open a second sheet over the same `Status`. Its row for `f1` should be blocked, but it should show no feedback and report `Idle`, because the action was not taken in that sheet. A click on its reject button must not produce a second POST.

I run that case twice, once with the first sheet left open and once with it closed and destroyed before the second one opens. `closedWhileRunning` already lets a request outlive its sheet, but it never opens a new one while the request runs. A user who closes the sheet and opens it again straight away does exactly that. In both runs `f2` must keep its buttons enabled, so a blanket block of the whole sheet would not pass.

The third case is a workspace switch under an open sheet. Both workspaces have an item with the id `f1`, but their titles differ. A 409 first puts "❌ 这条已经处理过了" on the row in `ws-t`. After the status loads `ws-u`, the row with the same id should read "换图标", with no feedback and an `Idle` state. If feedback were kept by item id alone, the old failure would show on the new item.

The same test then rejects the new `f1` from the sheet that was built with the `ws-t` configuration. The expected write is a POST to `/api/workspaces/ws-u/feed/f1/act`, and the count of `ws-t` feed reloads should be 0. A sheet that used its opening configuration would post to `ws-t` instead, and the exact path comparison would catch it. I clear the request log before this second action so that the earlier failure does not blur the result.

The fourth case is an item that goes away before its action is sent. I keep copies of an approval and a failed task, reduce the feed to `f2`, reload, and then ask the sheets to approve, retry and delete the stale copies. The delete confirmation is answered with 0, its confirming button, so the missing request cannot be explained by a refused prompt. The log must contain no POST at all, and `f2` must show no feedback.

In the last two cases I call `respond`, `retry` and `confirmDelete` directly instead of clicking. A stale item has no row left to click, so a click on it cannot reach that path. In the switch test, a click soon after the rows have been replaced could be ignored by the sheet's protection against badly aimed presses. That would test a different rule, so the direct call keeps the test on the configuration that is used.

The busy check is now needed in three tests, so I move it into a helper, `isHeld`, and use it in `actions()` too. For a row whose primary button is busy and whose reject button is disabled, the present loop passes and `isHeld` returns true. If the reject button were enabled, both would fail. For a row with no buttons, the present loop passes without checking anything, while `isHeld` returns false, so the check becomes slightly stricter.

I could have extended the data table of `actions()` with columns for a failing reload and a second sheet. That test expects the item to finish after a single reload, though, and the new cases change exactly that sequence. Branches for each variation would make it hard to read. Separate tests keep each rule visible by name, and only the two that have real variants get data tables.

Timing needs some care. States that arrive through the event loop are polled for, and the 1000 ms delay should leave ample time to open the second sheet and inspect it. Where the point is that nothing happens, I wait 100 ms before looking at the log or the spy. After the switch I wait until exactly one row exists before I look it up by name, because rows of the old workspace may be deleted a little later.

I do not compare the wording shown for a stale item, because the exact text still has to be checked and the missing request is what protects the user. The comment on the workspace constants also needs a correction, since one expected path now belongs to `ws-u`. The file's opening comment should mention that some tests call the sheet's methods directly. No sheet behaviour changes; these tests only pin down what the sheets already promise.

@@ -5,7 +5,8 @@
  * object name, and checks the row's feedback label, the action state and the simulator's request
  * log. The helpers reduce that log to "METHOD path" lines, to the POSTs among them, and to a count
  * of feed reloads. cleanup releases the prompts, Status, simulator and home directory in that
- * order.
+ * order. The tests on a workspace switch and on items that have left the list call the sheet's
+ * own action methods instead of clicking.
  */
 #include "design/DangerButton.h"
 #include "design/EmptyState.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
-// Workspace id shared by the seeded state, the simulator control path and every expected API path.
+// Workspace id shared by the seeded state, the simulator control path and the expected API paths.
 const QString kWs = QStringLiteral("ws-t");
 const QString kApi = QStringLiteral("/api/workspaces/ws-t");
+// A second workspace, seeded only by the test that switches to it.
+const QString kOtherWs = QStringLiteral("ws-u");
 
 // A parse error gives a null document, whose object() is empty, so a bad literal here yields an
 // empty object.
@@ -112,6 +115,19 @@
     return root->findChild<W*>(name);
 }
 
+// Whether the row takes no presses: the primary button shows it is busy, the others are disabled.
+// A row without buttons does not count as held.
+bool isHeld(const FeedItemRow* row)
+{
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        auto* p = qobject_cast<PrimaryButton*>(b);
+        if (p ? !p->isBusy() : b->isEnabled())
+            return false;
+    }
+    return !buttons.isEmpty();
+}
+
 } // namespace
 
 class TestFeedSheets : public QObject {
@@ -133,7 +149,13 @@
     void itemWithoutTaskId_data();
     void itemWithoutTaskId();
     void feedbackSurvivesReload();
+    void heldUntilListRead_data();
+    void heldUntilListRead();
+    void sameIdInOtherWorkspace();
     void closedWhileRunning();
+    void heldInAnotherSheet_data();
+    void heldInAnotherSheet();
+    void itemGoneBeforeSend();
     void screenshots();
 
 private:
@@ -346,13 +368,7 @@
     QTRY_VERIFY(s->actionState(item).isWorking());
     QCOMPARE(row->feedback()->text(), working);
     QVERIFY(row->feedback()->isVisible());
-    // Busy: the primary button shows it, the others take no presses.
-    for (QAbstractButton* b : row->findChildren<QAbstractButton*>()) {
-        if (auto* p = qobject_cast<PrimaryButton*>(b))
-            QVERIFY(p->isBusy());
-        else
-            QVERIFY(!b->isEnabled());
-    }
+    QVERIFY(isHeld(row));
 
     // Done, while the reload runs.
     QTRY_COMPARE(s->actionState(item).kind(), PermActionState::Kind::Ok);
@@ -533,6 +549,87 @@
     QVERIFY(row->feedback()->isVisible());
 }
 
+void TestFeedSheets::heldUntilListRead_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("feedback");
+    QTest::newRow("approve") << "approvals" << "approvals.approve.f1" << "f1" << "✅ 已批准";
+    QTest::newRow("retry") << "failedtasks" << "failedtasks.retry.f3" << "f3" << "✅ 已放回队列";
+}
+
+void TestFeedSheets::heldUntilListRead()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(QString, feedback);
+    // The action succeeds, but the feed cannot be read after it.
+    m_sim->setFault("GET", kApi + "/feed", 500);
+    auto s = sheet(which);
+    QSignalSpy spy(s.get(), &FeedItemSheet::actionFinished);
+    auto* row = child<FeedItemRow>(s.get(), which + ".row." + item);
+    QTest::mouseClick(child<QAbstractButton>(s.get(), button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_status->feedError().has_value(), 15000);
+    QTest::qWait(100);
+
+    // The lists stay as last read, and the row still offers no second action.
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(m_status->pendingApprovalItems().size(), 2);
+    QCOMPARE(m_status->failedFeedItems().size(), 3);
+    QCOMPARE(child<FeedItemRow>(s.get(), which + ".row." + item), row);
+    QVERIFY(isHeld(row));
+    QCOMPARE(row->feedback()->text(), feedback);
+
+    // Any later reload that reads the feed ends the action.
+    m_sim->clearFaults();
+    QCoro::waitFor(m_status->reload(m_cfg));
+    waitFinished(s.get(), item, spy);
+    QVERIFY(!m_status->feedError().has_value());
+    QTRY_VERIFY(!child<FeedItemRow>(s.get(), which + ".row." + item));
+    QCOMPARE(writes(m_sim->requests()).size(), 1);
+}
+
+void TestFeedSheets::sameIdInOtherWorkspace()
+{
+    QJsonObject state = workspaceState();
+    state.insert("workspace", kOtherWs);
+    state.insert("token", "tok-u");
+    state.insert("feed",
+        QJsonArray { obj(R"({"id":"f1","task_id":"c6","category":"approval","title":"换图标","status":"pending"})") });
+    m_sim->control("PUT", QStringLiteral("/_sim/state/") + kOtherWs, state);
+    QCOMPARE(m_sim->lastStatus(), 200);
+    CLIConfig other = m_sim->config(kOtherWs);
+    other.device = QStringLiteral("dev-test");
+
+    // Leaves a failure on f1 of the first workspace.
+    m_sim->setFault("POST", kApi + "/feed/f1/act", 409, R"({"error":"这条已经处理过了","code":"already_decided"})");
+    ApprovalsSheet s(m_status.get(), m_cfg);
+    s.open();
+    QSignalSpy spy(&s, &FeedItemSheet::actionFinished);
+    s.respond(m_status->pendingApprovalItems().first(), true);
+    waitFinished(&s, "f1", spy);
+    QCOMPARE(child<FeedItemRow>(&s, "approvals.row.f1")->feedback()->text(), QStringLiteral("❌ 这条已经处理过了"));
+
+    // The other workspace's f1 is another item: it does not take over the failure.
+    QCoro::waitFor(m_status->reload(other));
+    QTRY_VERIFY(s.findChildren<FeedItemRow*>().size() == 1);
+    auto* row = child<FeedItemRow>(&s, "approvals.row.f1");
+    QVERIFY(row);
+    QCOMPARE(child<QLabel>(row, "approvals.row.f1.text")->text(), QStringLiteral("换图标"));
+    QVERIFY(!row->feedback()->isVisible());
+    QCOMPARE(s.actionState("f1").kind(), PermActionState::Kind::Idle);
+
+    // An action goes to the workspace the item was listed under, not the one the sheet opened on.
+    m_sim->clearRequests();
+    spy.clear();
+    s.respond(m_status->pendingApprovalItems().first(), false);
+    waitFinished(&s, "f1", spy);
+    QCOMPARE(writes(m_sim->requests()), QStringList { "POST /api/workspaces/" + kOtherWs + "/feed/f1/act" });
+    QCOMPARE(reloads(m_sim->requests()), 0);
+}
+
 void TestFeedSheets::closedWhileRunning()
 {
     // Delays the approval reply by 400 ms so the sheet can be closed while the request is in
@@ -551,6 +648,72 @@
     QCOMPARE(writes(m_sim->requests()), QStringList { "POST " + kApi + "/feed/f1/act" });
 }
 
+void TestFeedSheets::heldInAnotherSheet_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("both open") << false;
+    QTest::newRow("closed and opened again") << true;
+}
+
+void TestFeedSheets::heldInAnotherSheet()
+{
+    QFETCH(bool, closeFirst);
+    // Long enough to open the second sheet while the approval is in flight.
+    m_sim->setFault("POST", kApi + "/feed/f1/act", 0, {}, 1000, 1);
+    auto first = sheet("approvals");
+    QTest::mouseClick(child<QAbstractButton>(first.get(), "approvals.approve.f1"), Qt::LeftButton);
+    QTRY_VERIFY(first->actionState("f1").isWorking());
+    if (closeFirst) {
+        first->reject();
+        first.reset();
+    }
+
+    // The second sheet shows that the row is held, but no feedback of an action not taken in it.
+    auto second = sheet("approvals");
+    QSignalSpy spy(second.get(), &FeedItemSheet::actionFinished);
+    auto* row = child<FeedItemRow>(second.get(), "approvals.row.f1");
+    QVERIFY(row);
+    QVERIFY(isHeld(row));
+    QVERIFY(!row->feedback()->isVisible());
+    QCOMPARE(second->actionState("f1").kind(), PermActionState::Kind::Idle);
+    // Only the item acted on is held.
+    for (QAbstractButton* b : child<FeedItemRow>(second.get(), "approvals.row.f2")->findChildren<QAbstractButton*>())
+        QVERIFY(b->isEnabled());
+
+    // A press on the held row sends nothing; the approval stays the one write.
+    QTest::mouseClick(child<QAbstractButton>(second.get(), "approvals.reject.f1"), Qt::LeftButton);
+    waitFinished(second.get(), "f1", spy);
+    QTRY_VERIFY(!child<FeedItemRow>(second.get(), "approvals.row.f1"));
+    QCOMPARE(writes(m_sim->requests()), QStringList { "POST " + kApi + "/feed/f1/act" });
+}
+
+void TestFeedSheets::itemGoneBeforeSend()
+{
+    ApprovalsSheet approvals(m_status.get(), m_cfg);
+    approvals.open();
+    FailedTasksSheet failed(m_status.get(), m_cfg);
+    failed.open();
+    const FeedApprovalItem approval = m_status->pendingApprovalItems().first();
+    const FeedApprovalItem task = m_status->failedFeedItems().first();
+
+    // Somebody else settles everything but f2 before the actions below are sent.
+    const QJsonObject left
+        = obj(R"({"id":"f2","task_id":"c6","category":"approval","title":"要不要清缓存","status":"pending"})");
+    m_sim->control("PATCH", QStringLiteral("/_sim/state/") + kWs, QJsonObject { { "feed", QJsonArray { left } } });
+    QCoro::waitFor(m_status->reload(m_cfg));
+    QCOMPARE(m_status->pendingApprovalItems().size(), 1);
+    QVERIFY(m_status->failedFeedItems().isEmpty());
+
+    m_prompts->alertAnswers = { 0 };
+    approvals.respond(approval, true);
+    failed.retry(task);
+    QCoro::waitFor(failed.confirmDelete(task));
+    QTest::qWait(100);
+    QVERIFY(writes(m_sim->requests()).isEmpty());
+    // The item still listed is not touched.
+    QVERIFY(!child<FeedItemRow>(&approvals, "approvals.row.f2")->feedback()->isVisible());
+}
+
 void TestFeedSheets::screenshots()
 {
     // The demo scenario, with each kind of feedback on screen.
